When a new icon handle or its images cannot be made, TIcon can end up half changed. Assign and TImageList::GetIcon ignore a failed handle copy, LoadFromStream accepts a zero handle, and SetHandle destroys the old picture before the new one is decoded. The target then loses its picture, sometimes silently, or holds images without a handle. In these cases the call should raise and the target icon should keep its handle, images and bytes. A failed copy should raise EInvalidGraphicOperation, and a failed load EInvalidGraphic. A handle that SetHandle cannot take in should be destroyed, not leaked.

A TIcon keeps its picture in handle_, images_ with type_, and original_, and these fields have to describe the same icon. Most of LoadFromStream already respects that: it decodes into locals and replaces the fields only afterwards. SetHandle, Assign and TImageList::GetIcon do not work that way, and LoadFromStream itself has one unchecked step. All four go wrong when a handle or its images cannot be produced.

The clearest case is Assign. It passes the result of win::CopyIcon straight to SetHandle and then copies type_, images_ and original_ from the source. CopyIcon returns a HICON, and 0 is its failure value; AddIcon is documented to work with copies, and a 0 there is no icon either. Suppose the target holds a 32 x 32 icon and the source's handle has been destroyed elsewhere, so the copy is 0. Today the target's handle is destroyed, handle_ becomes 0, and the source's images and bytes are still copied in. The target then has images and bytes but no handle, and no exception tells the caller.

GetIcon has the same cause with a different result. If CopyIcon returns 0 for icons_[Index], SetHandle(0) empties the caller's icon. The index was valid, so the caller has every reason to believe that it received image Index. With the new code the same input raises EInvalidGraphicOperation, and the caller's icon still has the handle it had before.

SetHandle fails through an exception. It destroys the old handle, stores Value and clears original_ and images_ before it runs EncodeIconFile and DecodeIconFile. DecodeIconFile is documented to throw EOutOfMemory over the pixel limit, and that limit can be lowered with SetMaxImagePixels. With a limit of 100 pixels, a 16 x 16 handle has 256 pixels and should be refused. Today the exception leaves the icon with handle_ equal to Value, its old picture gone and no usable image list. The remedy is to look up Value, decode into a local type and image list, and only then destroy the old handle and store the new fields.

That order raises the question of who owns Value after a failure. Today the icon already holds Value when the exception leaves SetHandle, so the icon destroys it later and the caller must not. If SetHandle simply left Value alone, a caller such as GetIcon, which passes a fresh copy without keeping it, would leak that copy. So I destroy Value in a catch block and rethrow. The rule for callers stays simple: once SetHandle is called with a new handle, the caller no longer has to destroy it. The try block sits inside the lookup condition, so a Value of 0 or one without an icon object still takes the path without decoding, and it is adopted as it is now.

For Assign I considered keeping the call to SetHandle and only checking the copy first. That would leave a gap, because copying images_ and original_ allocates memory after the handle has already been replaced. I prefer to copy the images and bytes into locals, copy the handle last, and then store everything with moves. Because the handle copy is the last step that can fail, no copied handle can be lost and no guard object is needed. Assign also stops encoding and decoding the icon merely to overwrite the result with the source's images. A side effect is that this round trip can no longer make Assign fail.

A source without a handle still has to work, so Assign copies a handle only when other->handle_ is not 0. An empty source therefore empties the target as before. The self-assignment check stays, but its comment must change, because SetHandle no longer takes part. The remaining reason is that an icon assigned to itself should keep the same handle. The comment in SetHandle about the next line needs the same correction, since the destruction now comes further down.

In LoadFromStream the value of AddObjectHandle is stored unchecked. It probably returns 0 when no handle can be had, which still has to be confirmed for both hosts, but the check is harmless either way. I raise EInvalidGraphic there because the class documents that type for failed loads. The existing message prefix, "Icon image is not valid: ", fits as well. The check stands before the old handle is destroyed, so the previous picture survives.

Assign and GetIcon need the same copy check, so one small helper in the anonymous namespace serves both. AddIcon already refuses a zero copy with its own message, "Invalid image size", and I leave that text alone. In GetIcon the range check still runs first, so a bad index keeps raising EListError.

Tests should destroy a source icon's handle through win::DestroyIcon, call Assign, and check for EInvalidGraphicOperation together with an unchanged Handle() and Images() on the target. Another test should lower the pixel limit, call SetHandle with a larger icon, and check that the old handle is still there and that LookupIcon finds nothing for the refused one. An ordinary Assign and an Assign from an empty icon should also be covered, because their results must not change.

@@ -20,6 +20,14 @@
 // int32_t.
 constexpr int64_t kMaxIconFileBytes = int64_t{1} << 30;
 
+// A new handle with the same picture as Icon, which must not be 0. Raises when no copy can be made,
+// so that a 0 is never taken for an empty icon.
+win::HICON CopyIconOrRaise(win::HICON Icon) {
+  const win::HICON copy = win::CopyIcon(Icon);
+  if (!copy) throw rtl::EInvalidGraphicOperation("Cannot copy the icon");
+  return copy;
+}
+
 // Without a colour bitmap the mask holds two stacked planes, so a 32 x 64 mask means an icon 32
 // high.
 int32_t IconHeight(const win::IconObject& Icon) {
@@ -53,20 +61,29 @@
 }
 
 void TIcon::SetHandle(win::HICON Value) {
-  // Adopting the handle already held must stop here, or the next line would destroy it while it is
+  // Adopting the handle already held must stop here, or it would be destroyed below while it is
   // still in use.
   if (Value == handle_) return;
+  uint16_t type = 1;
+  std::vector<TIconImage> images;
+  if (const auto icon = win::LookupIcon(Value)) {
+    std::shared_ptr<win::IconObject> unused;
+    try {
+      // Encoding and decoding again yields the image list and type; the decoded icon object is
+      // dropped because the handle already exists.
+      win::DecodeIconFile(win::EncodeIconFile(*icon), type, images, unused);
+    } catch (...) {
+      // The caller has given Value away, so it must not outlive the failure. This icon keeps the
+      // picture it had.
+      win::DestroyIcon(Value);
+      throw;
+    }
+  }
   if (handle_) win::DestroyIcon(handle_);
   handle_ = Value;
+  type_ = type;
+  images_ = std::move(images);
   original_.clear();
-  images_.clear();
-  type_ = 1;
-  if (const auto icon = win::LookupIcon(handle_)) {
-    std::shared_ptr<win::IconObject> unused;
-    // Encoding and decoding again yields the image list and type; the decoded icon object is
-    // dropped because the handle already exists.
-    win::DecodeIconFile(win::EncodeIconFile(*icon), type_, images_, unused);
-  }
 }
 
 win::HICON TIcon::ReleaseHandle() {
@@ -81,14 +98,18 @@
 
 void TIcon::Assign(rtl::TPersistent* Source) {
   if (auto* other = dynamic_cast<TIcon*>(Source)) {
-    // Going on with itself would clear the original bytes in SetHandle before they could be
-    // copied.
+    // An icon assigned to itself keeps its handle instead of swapping it for an equal copy.
     if (other == this) return;
-    SetHandle(other->handle_ ? win::CopyIcon(other->handle_) : 0);
-    // These copies must follow SetHandle, which resets all three fields.
+    // Everything is copied into locals first, so an exception leaves this icon as it was. The
+    // handle comes last because a local handle would not be destroyed by an exception.
+    std::vector<TIconImage> images = other->images_;
+    std::string original = other->original_;
+    const win::HICON h = other->handle_ ? CopyIconOrRaise(other->handle_) : 0;
+    if (handle_) win::DestroyIcon(handle_);
+    handle_ = h;
     type_ = other->type_;
-    images_ = other->images_;
-    original_ = other->original_;
+    images_ = std::move(images);
+    original_ = std::move(original);
     return;
   }
   TGraphic::Assign(Source);
@@ -144,6 +165,8 @@
   // they were.
   win::DecodeIconFile(data, type, images, icon);
   const win::HICON h = win::AddObjectHandle(win::hkIcon, std::move(icon));
+  // Images and bytes without a handle would be an icon that can be saved but not drawn.
+  if (!h) throw rtl::EInvalidGraphic("Icon image is not valid: no icon handle");
   if (handle_) win::DestroyIcon(handle_);
   handle_ = h;
   type_ = type;
@@ -198,8 +221,9 @@
   if (Index < 0 || Index >= Count()) {
     throw rtl::EListError("List index out of bounds (" + std::to_string(Index) + ")");
   }
-  // Icon adopts this fresh copy and destroys it later; the list's own handle stays valid.
-  Icon->SetHandle(win::CopyIcon(icons_[static_cast<size_t>(Index)]));
+  // Icon adopts this fresh copy and destroys it later; the list's own handle stays valid. A copy
+  // that fails raises before Icon is touched, so Icon is not emptied.
+  Icon->SetHandle(CopyIconOrRaise(icons_[static_cast<size_t>(Index)]));
 }
 
 }  // namespace zuv::vcl
